The options dialog's code repeats itself. Every page is created in one run of lines and added to the list in a second run, so a new page has to be written in both places. OK decides separately for the errors and the warnings whether there is anything to show, then joins the lines and opens a box each time. The constructor also carries the details of the buttons and the layout. Please remove this repetition and shorten the constructor, so that pages are easier to add. The page order, texts, message boxes and results of OK must stay as they are.

The constructor deals with each of the nine pages twice. First it runs through nine `new` expressions that fill `m_pGeneral` to `m_pWeb`, and then it runs through nine `AddPage` calls that name the same members again with their list texts. The two runs have to agree. A page that is created but left out of the second run still compiles, and it then sits as an unloaded child of the dialog outside the stack. I want one statement per page, so that creating a page and adding it cannot drift apart.

The obvious shape is to let `AddPage` do both jobs, but its parameter is a `COptionsPage*`, while the members have the concrete page types. Returning the base pointer would need a cast at every assignment, and changing the member function would also mean changing the class declaration. A small generic lambda in the constructor avoids both. It takes `auto* page`, calls `AddPage` and returns the same pointer in its own type. `m_pSounds = add(tr("Sounds"), new CSoundsPage(backend, pLine, this))` therefore yields a `CSoundsPage*` without a cast.

I also considered a table of texts and factories. It does not suit these pages, because `CDevicePage` takes `pProviders` and `CSoundsPage` takes `backend` and `pLine`, while the others take only the parent. A table would need a callable per row plus a way to set the typed member, which is more machinery than the nine plain statements.

Joining the two runs changes one detail of timing. At present all nine pages exist before the first one is loaded, because `AddPage` calls `page->Load(m_values)`. Afterwards General is created and loaded before Advanced is created. No page constructor receives another page, only the parent, the providers, the backend or the greeting line, so I expect no page to depend on its neighbours during `Load`. Whether a page looks up siblings through its parent still has to be checked, although that would be an odd thing for these pages to do.

The one link between pages that the constructor makes is the connection from `m_pDevice->KindBox()` to `CEventsPage::SetDeviceKind`. It is made after all the pages are in place, and it stays there. Moving it next to the device page would be wrong, because `m_pEvents` is not set at that point. It would also let a change of index during loading reach the events page, which does not happen today.

Creation order also feeds Qt's tab order, so I thought about that too. Today the scrollers are all created after all the pages, and afterwards each scroller follows its own page. Only the current page of the stack is visible, and hidden widgets are skipped when the user presses Tab. The visible sequence is therefore probably the same: the list, the fields of the page, its scroller, and then the buttons, which are still created last.

`AddPage` itself has a small awkwardness. It creates a `CPageScroller` and then hands it the page in a separate call, although a scroller in this dialog serves exactly one page. Passing the page to the constructor, which ends with `setWidget(page)`, makes that plain and reduces `AddPage` to a single `addWidget` call for this step. The resizable flag and the frame shape are still set before the page goes in, as they are now.

`sizeHint` tests `widget()` before using the page, and I leave that test alone. The new constructor supplies a page from the start, but a `QScrollArea` can still lose its widget through `takeWidget` or when the widget is deleted. The fallback costs nothing, and removing it would not make the page handling any clearer.

`accept` has the other repetition. For the errors it tests for an empty list, joins the lines with `Lines` and calls `OpenMessageBox`, and for the warnings it goes through the same three steps with another parent and icon. I turn `Lines` into `ShowLines`, which takes the parent, the lines and the icon, opens one box and returns whether there was anything to show. That return value is exactly what `accept` needs in order to decide whether to stop.

Take errors of {"a", "b"}. Under the present lines the test succeeds, `Lines` gives "a\n\nb", a box opens over the dialog, and `accept` returns before `m_values` is assigned. Under the new lines `ShowLines` builds the same "a\n\nb", opens the box with `this` as its parent and returns true, so `accept` returns at the same point. The errors call passes `MessageIcon::None` explicitly, which is the default that `OpenMessageBox` declares, so the icon does not change either.

Now take no errors and warnings of {"w"}. Today the first test fails, the second opens an information box with "w" on `parentWidget()`, and the function goes on to store the values. Afterwards the first `ShowLines` call returns false without opening a box, the second opens the same information box, and its result is ignored, since a warning never refuses OK. With both lists empty no box opens in either version. The parents must stay different: a box owned by the dialog would go away with it, and the dialog closes right after the warnings.

I keep the joining loop as it stands, including its use of `text.empty()` to decide on the separator. With an empty first string it adds no blank line before the second one, and a rewrite based on the index would change that. The emptiness test in `ShowLines` looks at the list and not at the joined text, because `accept` tests the lists today. A list that holds only an empty string would still refuse OK.

The rest of the constructor's bulk is the button box and the two nested layouts. They need nothing private from the dialog, so they can live in two local functions, `MakeButtons` and `LayOut`, with a single call in the constructor. `MakeButtons` connects to `&QDialog::accept` and `&QDialog::reject`. Both are virtual, so pressing OK still reaches the dialog's own `accept` with its checks. The stack keeps its stretch of 1 beside the list, the row keeps its stretch of 1 above the buttons, and `FitScreen` still runs last, once the layout exists to give a size hint.

A test should pin down the page order and the typed accessors together: selecting row 3 must make `CurrentPage()` equal `Device()`, and the other rows must match their own pages in the same way. The existing tests already compare `CurrentPage()` with `Events()`. For OK, a test should press the actual OK button with a value that fails the check and see that the dialog stays open with `Values()` unchanged, which also proves the connection through `QDialog`. A second case with a warning alone should see the dialog accepted and one information box opened.

@@ -30,13 +30,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Puts a blank line between the lines: {"a", "b"} gives "a\n\nb", and an empty list gives an empty
-// string.
-std::string Lines(const std::vector<std::string>& lines) {
+// Shows the lines in one message box, with a blank line between them: {"a", "b"} is shown as
+// "a\n\nb". Gives whether there was anything to show; an empty list opens no box.
+bool ShowLines(QWidget* parent, const std::vector<std::string>& lines, MessageIcon icon) {
+    if (lines.empty())
+        return false;
     std::string text;
     for (const std::string& l : lines)
         text += (text.empty() ? "" : "\n\n") + l;
-    return text;
+    OpenMessageBox(parent, text, icon);
+    return true;
 }
 
 // A page's scroll area asks for the whole page and a scroll bar beside it
@@ -44,9 +47,10 @@
 // by the screen.
 class CPageScroller : public QScrollArea {
 public:
-    explicit CPageScroller(QWidget* parent) : QScrollArea(parent) {
+    CPageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent) {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
+        setWidget(page);
     }
     QSize sizeHint() const override {
         if (!widget())
@@ -57,6 +61,25 @@
         return {page.width() + verticalScrollBar()->sizeHint().width(), page.height()};
     }
 };
+
+// OK and Cancel, connected to the dialog's accept and reject. Both are virtual, so a dialog's own
+// accept is the one called.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The list with the stack beside it, which takes the extra space, and the buttons below both.
+void LayOut(QDialog* dialog, QWidget* list, QWidget* stack, QWidget* buttons) {
+    auto* body = new QHBoxLayout;
+    body->addWidget(list);
+    body->addWidget(stack, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+}
 } // namespace
 
 COptionsTreeDlg::COptionsTreeDlg(const OptionsValues& values, ISoundBackend& backend,
@@ -71,24 +94,21 @@
 
     m_pList = new QListWidget(this);
     m_pStack = new QStackedWidget(this);
-    m_pGeneral = new CGeneralPage(this);
-    m_pAdvanced = new CAdvancedPage(this);
-    m_pEmail = new CEmailPage(this);
-    m_pDevice = new CDevicePage(pProviders, this);
-    m_pSounds = new CSoundsPage(backend, pLine, this);
-    m_pScreening = new CScreeningPage(this);
-    m_pSpeech = new CSpeechPage(this);
-    m_pEvents = new CEventsPage(this);
-    m_pWeb = new CWebPage(this);
-    AddPage(tr("General"), m_pGeneral);
-    AddPage(tr("Advanced"), m_pAdvanced);
-    AddPage(tr("E-Mail"), m_pEmail);
-    AddPage(tr("Telephone Device"), m_pDevice);
-    AddPage(tr("Sounds"), m_pSounds);
-    AddPage(tr("Screening"), m_pScreening);
-    AddPage(tr("Speech"), m_pSpeech);
-    AddPage(tr("Events"), m_pEvents);
-    AddPage(tr("Web Page"), m_pWeb);
+    // Adds the page and gives it back in its own type, for the member that keeps it. The order of
+    // these calls is the list's order.
+    const auto add = [this](const QString& text, auto* page) {
+        AddPage(text, page);
+        return page;
+    };
+    m_pGeneral = add(tr("General"), new CGeneralPage(this));
+    m_pAdvanced = add(tr("Advanced"), new CAdvancedPage(this));
+    m_pEmail = add(tr("E-Mail"), new CEmailPage(this));
+    m_pDevice = add(tr("Telephone Device"), new CDevicePage(pProviders, this));
+    m_pSounds = add(tr("Sounds"), new CSoundsPage(backend, pLine, this));
+    m_pScreening = add(tr("Screening"), new CScreeningPage(this));
+    m_pSpeech = add(tr("Speech"), new CSpeechPage(this));
+    m_pEvents = add(tr("Events"), new CEventsPage(this));
+    m_pWeb = add(tr("Web Page"), new CWebPage(this));
     // What forwarding does follows the device kind chosen (its index).
     connect(m_pDevice->KindBox(), &QComboBox::currentIndexChanged, m_pEvents,
             &CEventsPage::SetDeviceKind);
@@ -99,16 +119,7 @@
     // The connection above is already made, so the stack follows and shows the first page.
     m_pList->setCurrentRow(0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &COptionsTreeDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &COptionsTreeDlg::reject);
-
-    auto* body = new QHBoxLayout;
-    body->addWidget(m_pList);
-    body->addWidget(m_pStack, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(body, 1);
-    layout->addWidget(buttons);
+    LayOut(this, m_pList, m_pStack, MakeButtons(this));
     FitScreen();
 }
 
@@ -116,9 +127,7 @@
     // Each page is loaded when added, from the values the dialog was given.
     page->Load(m_values);
     m_pList->addItem(text);
-    auto* scroller = new CPageScroller(m_pStack);
-    scroller->setWidget(page);
-    m_pStack->addWidget(scroller);
+    m_pStack->addWidget(new CPageScroller(page, m_pStack));
     m_pages.push_back(page);
 }
 
@@ -143,13 +152,11 @@
     for (COptionsPage* page : m_pages)
         page->Save(chosen);
     const OptionsCheck check = CheckOptions(chosen, m_before);
-    if (!check.errors.empty()) {
-        // m_values is left untouched, and the dialog stays open with what was typed.
-        OpenMessageBox(this, Lines(check.errors));
+    // After errors m_values is left untouched, and the dialog stays open with what was typed.
+    if (ShowLines(this, check.errors, MessageIcon::None))
         return;
-    }
-    if (!check.warnings.empty())
-        OpenMessageBox(parentWidget(), Lines(check.warnings), MessageIcon::Information);
+    // The parent owns the warnings' box, since this dialog closes next.
+    ShowLines(parentWidget(), check.warnings, MessageIcon::Information);
     // Set before QDialog::accept, so anything reacting to the accept already reads the new values
     // through Values().
     m_values = chosen;
